The row timing tests check that cycle overflow is reported, but none of them places a row or receive window that ends on 0xffffffff, the last cycle that fits in 32 bits. A check that refuses one cycle too early would therefore go unnoticed. For sender rows, window offsets and source ends, the rejected inputs also overshoot 2^32 instead of reaching it exactly. Please cover both sides of the limit for sender rows, receiver rows and scheduled windows. Also check that decoding into a reused timing still agrees with a fresh decode near that limit.

All cycle arithmetic in the row timing is 32-bit unsigned, and its header promises that every possible wrap is reported. That promise has two halves: a sum of 2^32 or more must fail, and a sum of 0xffffffff must still succeed. The tests exercise the first half with bases, offsets and counts near the top of the range. They say nothing about the second half, so a check that refuses the last valid cycle passes the suite.

The sender table shows the gap well. Its only overflow case has base 0xfffffffd and a send of four words, which gives 0x100000001 and would wrap to cycle 1. A check that mishandled only the exact value 2^32 would still reject this input. Base 0xfffffffc is the tighter input, because 0xfffffffc + 4 is exactly 2^32 and would wrap to cycle 0. I put it next to the existing case with the same expected message, and the comment above the table has to explain both values.

On the accepting side, base 0xfffffffb with the same four-word send must give payload start 0xfffffffb and both payload end and horizon 0xffffffff. I also want a sender row whose horizon is extended by a trailing Delay, since there the payload ends before the horizon does. One word and a Delay of 5 at base 0xfffffff9 end the payload at 0xfffffffa and the horizon at 0xffffffff. Comparing the whole SenderRowTiming pins down all three fields at once, so a wrong payload end cannot hide behind a correct horizon.

For receiver rows I use the multicast row for ten words, whose horizon is 98 at base 0. Base 0xffffff9d moves the horizon to 0xffffffff, and the source, teardown and pointer land at 0xffffffb2, 0xffffffbc and 0xfffffff0. Base 0xffffff9e takes the closing Delay to exactly 2^32, which must give "receive event horizon overflow". I keep both bases in one test because the adjacent pair is the point: the row is the same, the bases differ by one, and the outcome changes.

The scheduled window has three separate sums that can wrap: the offset added to the row's cycles, the count added to the source, and the count added to the pointer. With the ordinary timing, source 21, pointer 83 and horizon 98 decide where each sum reaches 2^32. An offset of 0xffffff9e does it for the horizon, a count of 0xffffffeb for the source, and a count of 0xffffffad for the pointer. The existing count of 0xfffffff0 overshoots the source limit by five, so it does not pin down the first failing count.

The source sum needs a little care, because its accepting side cannot appear as a successful window for this timing. The pointer comes later than the source, so a count of 0xffffffea brings the source end to 0xffffffff but already wraps the payload end. That input is still useful: the expected message is "receive payload timing overflow", which is only right if the source end has been accepted. A source check that was one cycle too strict would report the source message instead, and the case would fail.

Two windows should succeed at the limit. Offset 0xffffff9d with ten words gives source end 0xffffffbc, payload end 0xfffffffa and horizon 0xffffffff, so there the row's own horizon decides. Offset 0 with a count of 0xffffffac gives source end 0xffffffc1 and payload end 0xffffffff, and the horizon follows the payload end. That count is far larger than any real exchange carries, but the window tests already pass counts of this size to probe wraps. The existing count of 0xfffffff0 is answered with the source overflow, so a separate limit on the count probably does not get in the way.

The reuse test runs its rows at bases 0 and 1000, so none of its failures comes from cycle overflow. Adding base 0xffffff9d changes that. The paired rows end at 158 from base 0 and the last row at 101, so all three wrap, while the second and fourth rows still fit. A decode that breaks off on overflow is then followed by one that must succeed in the same object. The loop body needs no change, because it already compares either the timing or the error with a fresh decode.

I considered one generic test that computes the limit from each row's horizon at base 0. It would be shorter, but it would derive its expectations from the functions under test, so an error in the base 0 result would shift the limit along with it. Literal values with a short comment on the sum are easier to check by hand.

Only expectations are added, and no existing case is loosened. I am working from the stated contract and the messages that the present cases already expect. What should still be confirmed against the implementation is that it treats 0xffffffff as an ordinary cycle rather than as a reserved value. The header gives no hint of such a reservation, and missing cycles are expressed with std::optional, so I expect each new case to hold.

@@ -85,8 +85,9 @@
     std::string_view message;
   };
   // A send placed after kReturn is not reached, so the first row counts as having no payload, just
-  // like the row with a lone Delay. In the last case 0xfffffffd + 4 passes 2^32, which has to be
-  // reported rather than wrapped to cycle 1.
+  // like the row with a lone Delay. In the last two cases 0xfffffffd + 4 passes 2^32 and
+  // 0xfffffffc + 4 reaches it exactly. Both have to be reported rather than wrapped to cycles 1
+  // and 0.
   const Case cases[] = {
       {row_of({w::kSync3, w::kReturn, w::explicit_send(4, 0, 1)}), 0, "sender payload"},
       {row_of({w::kSync3, w::delay(3), w::kReturn}), 0, "sender payload"},
@@ -94,12 +95,25 @@
       {row_of({0x41800002, w::explicit_send(4, 0, 1), w::kReturn}), 0, "sender row entry"},
       {row_of({w::kSync3, w::explicit_send(4, 0, 1), w::kReturn}), 0xfffffffd,
        "sender event horizon overflow"},
+      {row_of({w::kSync3, w::explicit_send(4, 0, 1), w::kReturn}), 0xfffffffc,
+       "sender event horizon overflow"},
   };
   for (const Case& c : cases) {
     const auto r = sender_row_timing(c.row, c.base);
     ASSERT_FALSE(r) << c.message;
     EXPECT_TRUE(r.error().is_schedule(c.message)) << r.error().display() << " / " << c.message;
   }
+}
+
+TEST(SenderRowTiming, AcceptsARowThatEndsOnTheLastCycle) {
+  // 0xfffffffb + 4 is 0xffffffff, the largest cycle that fits; one base later the row is rejected.
+  const Row row = row_of({w::kSync3, w::explicit_send(4, 0, 1), w::kReturn});
+  EXPECT_EQ(sender_row_timing(row, 0xfffffffb),
+            (SenderRowTiming{0xfffffffb, 0xffffffff, 0xffffffff}));
+  // Here the trailing Delay is what reaches the last cycle.
+  const Row padded = row_of({w::kSync3, w::explicit_send(1, 0, 1), w::delay(5), w::kReturn});
+  EXPECT_EQ(sender_row_timing(padded, 0xfffffff9),
+            (SenderRowTiming{0xfffffff9, 0xfffffffa, 0xffffffff}));
 }
 
 TEST(ReceiveRowTiming, MulticastRowForTenWordsHasThreeOrdinaryEvents) {
@@ -254,6 +268,23 @@
   }
 }
 
+TEST(ReceiveRowTiming, AcceptsARowThatEndsOnTheLastCycle) {
+  // The row's horizon is 98 at base 0, so base 0xffffff9d puts it on 0xffffffff, the largest cycle
+  // that fits. One base later the closing Delay reaches 2^32.
+  const Row row = multicast_receiver_row(0x123, 20, 10, 5);
+  const auto t = receive_row_timing(row, 0xffffff9d);
+  ASSERT_TRUE(t) << t.error().display();
+  EXPECT_EQ(t->source, 0xffffffb2u);
+  EXPECT_EQ(t->teardown, 0xffffffbcu);
+  EXPECT_EQ(t->pointer, 0xfffffff0u);
+  EXPECT_EQ(t->horizon, 0xffffffffu);
+
+  const auto wrapped = receive_row_timing(row, 0xffffff9e);
+  ASSERT_FALSE(wrapped);
+  EXPECT_TRUE(wrapped.error().is_schedule("receive event horizon overflow"))
+      << wrapped.error().display();
+}
+
 TEST(ReceiveRowTiming, DecodingIntoAnUsedTimingGivesTheFreshTiming) {
   // One timing object decoded into again and again, whatever it held: paired rows after ordinary
   // ones and back, and failures in between.
@@ -275,7 +306,9 @@
       row_of({w::kSync3, w::pic_control(0x40001, 0), w::kReturn}),
       multicast_receiver_row(0x55, 7, 30, 3),
   };
-  for (const std::uint32_t base : {0u, 1000u}) {
+  // At the last base the paired rows and the last row wrap, while the second and fourth rows still
+  // fit, so a decode cut short by an overflow is also followed by one that succeeds.
+  for (const std::uint32_t base : {0u, 1000u, 0xffffff9du}) {
     // Declared outside the row loop so that its contents carry over from one row to the next;
     // inside it, the test would no longer check reuse.
     ReceiveRowTiming reused;
@@ -442,6 +475,22 @@
   }
 }
 
+TEST(ScheduledReceiveWindow, AcceptsWindowsThatEndOnTheLastCycle) {
+  const ReceiveRowTiming t = ordinary_timing();
+  // The offset takes the row's horizon of 98 to 0xffffffff.
+  const auto late = scheduled_receive_window(t, 0xffffff9d, 10, std::nullopt);
+  ASSERT_TRUE(late) << late.error().display();
+  EXPECT_EQ(late->source_end, 0xffffffbcu);
+  EXPECT_EQ(late->payload_end, 0xfffffffau);
+  EXPECT_EQ(late->horizon, 0xffffffffu);
+  // The count takes the payload end, counted from pointer 83, to 0xffffffff.
+  const auto longest = scheduled_receive_window(t, 0, 0xffffffac, std::nullopt);
+  ASSERT_TRUE(longest) << longest.error().display();
+  EXPECT_EQ(longest->source_end, 0xffffffc1u);
+  EXPECT_EQ(longest->payload_end, 0xffffffffu);
+  EXPECT_EQ(longest->horizon, 0xffffffffu);
+}
+
 TEST(ScheduledReceiveWindow, ReportsEveryWrapAndMissingControl) {
   const ReceiveRowTiming t = ordinary_timing();
   ReceiveRowTiming no_source = t;
@@ -467,6 +516,12 @@
       {&t, 0, 0xfffffff0, "receive source timing overflow"},
       {&no_pointer, 0, 10, "receive pointer event"},
       {&late_pointer, 0, 0x10, "receive payload timing overflow"},
+      // The smallest offset and counts that wrap: each of these sums is exactly 2^32.
+      {&t, 0xffffff9e, 10, "receive offset overflow"},         // horizon 98
+      {&t, 0, 0xffffffeb, "receive source timing overflow"},   // source 21
+      {&t, 0, 0xffffffad, "receive payload timing overflow"},  // pointer 83
+      // A source end of 0xffffffff still fits, so the payload end is what is reported.
+      {&t, 0, 0xffffffea, "receive payload timing overflow"},
   };
   for (const Case& c : cases) {
     const auto r = scheduled_receive_window(*c.timing, c.offset, c.count, std::nullopt);
